When one of the table, count or pixel checks in the avatar picture tests fails, the report rarely says what went wrong. Resolved addresses and preview answers come out as raw bytes, several preview rows share one label, a wrong tint reports a failure for each solid pixel without a position, and a wrong request or log count gives only two numbers. These failures should state in readable form what was compared, which case it was, and what the server or log actually received, so that a failure can be understood from its output. What passes or fails must stay the same.

The checks in this file are sound, but several of them are poor at explaining themselves. A test is read most closely when it fails, often from a build log on a machine that nobody can attach a debugger to. At that moment the output has to answer two questions: which case failed, and what came back instead of the expected value. I look at the places where the present lines leave one of these open.

The address table is the first. The loop compares two `QString` values and streams only the backend and the source. Google Test has no printer for `QString` of its own, so it probably treats the string as a container and lists its characters as two-byte objects. The message therefore identifies the row, but the value that came back has to be decoded by hand.

The preview table has the same weakness and a second one. `AvatarPreview` is a struct with seven fields, and without a printer it is probably dumped as bytes, which for its `QString` members are mostly pointers and lengths. The streamed label names the address and the `preview` and `action` flags, although `previewFor` also receives a title, a name and a tooltip. Two rows that differ only in those three texts therefore fail under the same label.

The tint check goes wrong in the other direction. It calls `EXPECT_EQ(pixel.rgb(), tint.rgb())` inside the double loop over a picture of 44 by 44 pixels, so one wrong colour can give up to 1936 separate failures. None of them says which pixel it is about, and both colours are printed as decimal integers.

The network tests compare counts. When `mediaRequests()` gives 2 instead of 1, the useful fact is which address was asked for again, and the server already holds that in `requests()`. Likewise `CapturedLog` keeps its records, yet a wrong result of `log->count("no picture at")` shows only a number. A reworded log line and a line logged twice are different problems, and the captured text tells them apart at once.

The obvious alternative is a `PrintTo` overload for `QString` and `AvatarPreview`, which Google Test would pick up by itself. I decide against it here. Google Test finds such an overload by argument-dependent lookup, so it has to live in the namespace of the type, or in the global one for `QString`. If another test source in the same program prints the same type without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A shared support header would be the proper home for it, and that goes beyond this file.

So I use a small set of overloads named `shown` in the unnamed namespace, each returning a `std::string` to stream after the check. They cover a `QString`, a `QColor`, an `AvatarPreview`, the list of `dev::LoggedRequest` and a `test::CapturedLog`. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds none of these strings and takes no extra copy of the request list for them.

For the tint I take the source of the trouble out of the loop. The loop still visits each pixel and still compares only those with an alpha of 255, but it counts the ones that differ in `offTint` and remembers the first of them. A single `EXPECT_EQ(offTint, 0)` follows the loop. It fails in exactly the cases where at least one of the old comparisons would have failed, so nothing is loosened. The lower bound of 50 painted pixels stays as it is.

As an example, suppose the tint is ignored and a solid pixel comes out black. The present line compares 4278190080 with 4282205009 and repeats that for each such pixel, and the reader has to convert both numbers to see that black stands where the tint should be. The new check fails once, gives the number of wrong pixels out of all solid ones, and names the first as `#ff000000` with its x and y, next to the tint `#ff3d4351`.

As a second example, take the source `/media/a.png` and a resolver that wrongly returns it unchanged. The present message gives the backend and the source, and the returned value appears only in Google Test's own rendering of the `QString`. The new message adds a line saying that it resolved to `"/media/a.png"`, followed by the expected address in plain text. The quotes matter because the second backend spelling has spaces around it, and a blank source or an empty result would otherwise be invisible.

The request listing needs some care about what it prints. `LoggedRequest` also carries `bearerToken` and the body, and neither helps to explain a wrong count. I print the method and the path and mark a request that carried an authorization header, without its value. The check on `hasAuthorization` itself names the offending request too, since `mediaRequests` goes over all requests on each call and a bare "expected false" does not say which one was at fault.

Two edge cases concern empty or shared data. If the server saw no request or the log captured no record, the listing still prints its heading, so an empty list reads as empty and not as a missing message. `CapturedLog` may receive records from other threads, so its overload takes the mutex as the struct's own readers do. That is also why it takes the log by non-const reference: the mutex is a plain member. It formats only the title and the message, so nothing is called under the lock that could log again.

The SVG download gets the same treatment, because `startsWith("<svg")` reports only false. An empty answer from `fetchNow` and a page in some other format look identical today. I stream the size and the first 60 bytes, which separates the two without pouring a whole document into the output.

No production code changes, and the expected values, the order of the requests and the sizes asked for remain what they are. The only header I need is `<string>`, since the helpers return `std::string` and the tint check uses `std::to_string`. I do not add tests for the helpers, as they only format text. To check their output by hand, it is enough to alter an expected value for a moment in each of the changed tests and read the message. What the tests themselves must go on pinning down is the same set of results as now, with one failure for a wrong tint where there could be many.

@@ -17,10 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
 using Kind = AvatarImage::Kind;
 
 namespace {
+
+// Google Test has no printer for Qt's types or the kit's own and shows them as raw bytes. The
+// checks below say in words what they compared, through these.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// With the alpha first, as in #ff3d4351.
+std::string shown(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Every field by its name, in the order of the struct.
+std::string shown(const AvatarPreview &preview)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "tappable " + flag(preview.tappable) + ", opensPreview " + flag(preview.opensPreview) +
+           ", address " + shown(preview.address) + ", title " + shown(preview.title) +
+           ", defaultTitle " + flag(preview.defaultTitle) + ", tooltip " + shown(preview.tooltip) +
+           ", defaultTooltip " + flag(preview.defaultTooltip);
+}
+
+// One request on a line. That it carried credentials is said, the credentials are not.
+std::string shown(const QList<dev::LoggedRequest> &requests)
+{
+    std::string lines = "requests the server saw:";
+    for (const dev::LoggedRequest &request : requests) {
+        lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (request.hasAuthorization)
+            lines += " (with authorization)";
+    }
+    return lines;
+}
+
+// One record on a line. Not const, because reading the records takes the log's lock.
+std::string shown(test::CapturedLog &log)
+{
+    std::lock_guard lock(log.mutex);
+    std::string lines = "records captured:";
+    for (const LogRecord &record : log.records)
+        lines += "\n  " + record.title.toStdString() + ": " + record.message.toStdString();
+    return lines;
+}
 
 QByteArray encode(const QImage &image)
 {
@@ -85,9 +132,12 @@
     // results, with no doubled slash.
     for (const char *backend : {"https://b.example/base", " https://b.example/base/ "}) {
         const MediaUrlResolver resolve = mediaUrlResolverFor(QString::fromUtf8(backend));
-        for (const auto &[source, expected] : cases)
-            EXPECT_EQ(resolve(QString::fromUtf8(source)), QString::fromUtf8(expected))
-                << backend << " " << source;
+        for (const auto &[source, expected] : cases) {
+            const QString resolved = resolve(QString::fromUtf8(source));
+            EXPECT_EQ(resolved, QString::fromUtf8(expected))
+                << "backend \"" << backend << "\", source \"" << source << "\"\n"
+                << "resolved to " << shown(resolved) << ", expected \"" << expected << "\"";
+        }
     }
 }
 
@@ -196,6 +246,8 @@
         AvatarImageProvider::renderLocal(idOf(AvatarImageProvider::urlFor(asset, tint)), {44, 44});
     ASSERT_FALSE(tinted.isNull());
     int painted = 0;
+    int offTint = 0;
+    std::string firstOffTint;
     for (int y = 0; y < tinted.height(); ++y) {
         for (int x = 0; x < tinted.width(); ++x) {
             const QColor pixel = tinted.pixelColor(x, y);
@@ -203,10 +255,18 @@
             // so only solid ones are compared.
             if (pixel.alpha() == 255) {
                 ++painted;
-                EXPECT_EQ(pixel.rgb(), tint.rgb());
+                if (pixel.rgb() != tint.rgb()) {
+                    if (offTint == 0)
+                        firstOffTint = shown(pixel) + " at x " + std::to_string(x) + ", y " +
+                                       std::to_string(y);
+                    ++offTint;
+                }
             }
         }
     }
+    // Checked once for the whole picture: a wrong tint would otherwise fail at every solid pixel.
+    EXPECT_EQ(offTint, 0) << "of " << painted << " solid pixels; the first is " << firstOffTint
+                          << ", the tint is " << shown(tint);
     // Without a minimum the test would pass on an empty picture, since the loop would compare
     // nothing.
     EXPECT_GT(painted, 50);
@@ -272,7 +332,8 @@
         for (const auto &request : server.requests()) {
             if (request.path.startsWith("/media/")) {
                 ++count;
-                EXPECT_FALSE(request.hasAuthorization);
+                EXPECT_FALSE(request.hasAuthorization)
+                    << request.method.toStdString() << " " << shown(request.path);
             }
         }
         return count;
@@ -281,20 +342,21 @@
     QImage first;
     ASSERT_TRUE(first.loadFromData(fetchNow(cache, png, false)));
     EXPECT_EQ(first.size(), QSize(48, 48));
-    EXPECT_EQ(mediaRequests(), 1);
+    EXPECT_EQ(mediaRequests(), 1) << shown(server.requests());
     EXPECT_FALSE(fetchNow(cache, png, false).isEmpty());
-    EXPECT_EQ(mediaRequests(), 1);
+    EXPECT_EQ(mediaRequests(), 1) << shown(server.requests());
 
     const QByteArray svg =
         fetchNow(cache, QUrl(server.baseAddress() + "/media/logos/demo.svg"), true);
-    EXPECT_TRUE(svg.startsWith("<svg"));
+    EXPECT_TRUE(svg.startsWith("<svg"))
+        << svg.size() << " bytes, starting with " << shown(QString::fromUtf8(svg.left(60)));
     EXPECT_TRUE(
         fetchNow(cache, QUrl(server.baseAddress() + "/media/missing.png"), false).isEmpty());
-    EXPECT_EQ(mediaRequests(), 3);
+    EXPECT_EQ(mediaRequests(), 3) << shown(server.requests());
 
     EXPECT_TRUE(fetchNow(cache, QUrl("file:///etc/hostname"), false).isEmpty());
     EXPECT_TRUE(fetchNow(cache, QUrl("ftp://127.0.0.1/a.png"), false).isEmpty());
-    EXPECT_EQ(mediaRequests(), 3);
+    EXPECT_EQ(mediaRequests(), 3) << shown(server.requests());
 }
 
 // A picture the server does not have is asked for once, logged once, and afterwards known as
@@ -318,9 +380,9 @@
     // The second time the cache answers from what it remembers, so the request, the signal and the
     // log line all stay at one.
     EXPECT_TRUE(fetchNow(*cache, missing, false).isEmpty());
-    EXPECT_EQ(server.callCount("media/avatars/missing.png"), 1);
+    EXPECT_EQ(server.callCount("media/avatars/missing.png"), 1) << shown(server.requests());
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(log->count("no picture at"), 1);
+    EXPECT_EQ(log->count("no picture at"), 1) << shown(*log);
     LogFacility::instance().removeSink(sink);
 
     const QUrl present(server.baseAddress() + "/media/avatars/demo.png");
@@ -413,10 +475,15 @@
          {true, false, "https://b.example/m/a.png", "Sara", false, "", false}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            images.previewFor(c.imageUrl, c.preview, c.action, c.previewTitle, c.name, c.tooltip),
-            c.expected)
-            << c.imageUrl << " preview " << c.preview << " action " << c.action;
+        const AvatarPreview answer =
+            images.previewFor(c.imageUrl, c.preview, c.action, c.previewTitle, c.name, c.tooltip);
+        // All six arguments, since some rows differ in their texts alone.
+        EXPECT_EQ(answer, c.expected)
+            << "address \"" << c.imageUrl << "\", preview " << c.preview << ", action " << c.action
+            << ", title \"" << c.previewTitle << "\", name \"" << c.name << "\", tooltip \""
+            << c.tooltip << "\"\n"
+            << "  answer:   " << shown(answer) << "\n"
+            << "  expected: " << shown(c.expected);
     }
 }
 
